The raw record tests do not exercise enough of the input they guard. The recorded frames press a mouse button but never let it go and never turn the wheel. Playback is only tried with no live input arriving, and after it ends the tests show only that a held key is gone, not that live input works. Please cover key and mouse releases, a key tapped within one frame, both wheel directions, live input arriving during playback, and live input after it. A played frame should also be checked through the ordinary key, mouse and wheel queries.

The raw record exists so that a session can be replayed exactly, and the tests are meant to protect that. RecordFrames produces the varied input for them, but its only button activity is IO_MouseDown(2, 1, 1) in frame 2. That button is never released, and no wheel call appears beside it. Any recording made through this helper therefore has no mouse release and no wheel movement, and a playback comparison over those frames cannot notice if either one is lost.

The layout checks lean the same way. For the mouse buttons they expect 1 at offsets 4960 and 5060, and for the wheel 0 at 5110 and 1 at 5120. Nothing is said about offset 5010, which lies halfway between the two button offsets. By analogy with the key tables, where the middle one is the release table, the block at 5010 is probably the release table for the buttons.

The playback loop has a different gap. It calls IO_Update with no live input and compares the encoded state with the recorded one. That proves the bytes come from the file, but not that the file wins when the window is delivering messages at the same time. A person replaying a recording will move the mouse, so this is the situation that matters in practice.

The last part of the playback test is also weaker than its name. It claims that the live input takes over, but it only asserts that E is no longer down once playback has ended. An implementation that stopped playing and then ignored the keyboard completely would pass. A new key and a new letter have to be fed after the end and seen in the next frame.

I want to extend RecordFrames instead of building a second recording helper, because the whole-state comparison then covers the new input without further work. The wheel turns down in frame 1 and up in frame 3, and button 2, pressed in frame 2, is released in frame 3. Spreading these over separate frames means that a flag leaking into the following frame can be caught as well. Callers that record only one or two frames still get the same keys, letters and moves, with one wheel turn added in frame 1.

Several tests need the current frame state as record bytes, so a small FrameState helper is worthwhile. It does what the recording loop and the playback loop each do inline today: it allocates IO_RAW_RECORD_BYTES and calls IO_RawEncode over IO_State(). A second helper, FeedLive, supplies the interfering input: key Z, letter z, button 3, the position 900, 800 and a wheel turn down. Apart from the wheel turn, none of this occurs in the recorded frames, so a leak would be visible in the comparison.

For the layout I prefer a separate test to more frames in the existing one. It runs an empty frame, a frame with K, button 1 and the wheel down, and then a frame that releases both and turns the wheel up. Only the third record is examined. It should hold 0, 1, 0 for K at 4112, 4368 and 4624, 0, 1, 0 for button 1 at 4960, 5010 and 5060, and the wheel flags 1 at 5110 and 0 at 5120.

I keep button 1 for these offsets deliberately. The existing checks already place button 1 of device 0 at the first byte of its table, so the expectation at 5010 follows from the same arrangement. The byte for another button would depend on how buttons and devices are interleaved in the record, which the present checks do not settle. Button 2 is therefore checked only through the queries and through comparison of complete states.

The queries deserve a test of their own, because comparing encoded bytes with encoded bytes says nothing about what a script would read. Take frame 3 of the recording. Today it holds button 2 still down from frame 2 and no wheel turn. With the extended helper, the played frame should answer true for IO_MouseWasReleased(2, 0), false for both IO_MouseIsDown(2, 0) and IO_MouseWasPressed(2, 0), and true for IO_WheelWasUp(0).

The tap is the edge case most likely to be lost, because the key is never down when a frame is latched. The input header promises that a key pressed and released between two frames shows as pressed and released, not down. Feeding IO_KeyDown and IO_KeyUp for T before one update, then playing the file back, should give exactly that answer. An empty frame recorded before it lets the test also confirm that the tap does not appear early. I limit this case to a key, since that is what the header states.

For interference, FeedLive runs before each of the five playback updates. In frame 0 the recorded letter is a and the live letter is z, so IO_GetLastChar must not return z and the full state must equal the first recorded one. With the present loop the competing letter never exists, so the same assertion would prove little. Both a playback that replaces the latch and one that overwrites its result satisfy this expectation, and the test should not prefer either.

I deliberately do not assert what happens to live input that was fed during playback once the file runs out. Whether such a key is still pending or has already been consumed depends on how the update orders its steps, and nothing in these tests defines it. The takeover check therefore feeds L and l only after IO_RawIsPlaying has turned false, and examines the update that follows. At that point IO_KeyIsDown('L') should be true and IO_GetLastChar should return l.

None of this loosens an existing check. The comparison in the playback loop keeps its meaning and merely obtains the bytes from FrameState, and the assertion about E stays in place with the new ones after it. The first layout test gains one expectation, 0 at offset 5010, because its button is pressed and not released. The comment above RecordFrames should mention the button and the wheel, so that a reader knows what a recording contains.

The new cases rely only on the declared input calls, on the offsets the tests already use and on 5010, so the program itself does not have to change. The point still worth checking when the tests run is the button table at 5010, which I infer from its neighbours and not from a statement of the format. If that expectation failed, I would look at the encoder before touching the test, because a release missing from the record would break replays.

@@ -67,7 +67,27 @@
         return v;
     }
 
-    // A few frames of varied input; each frame's encoded state is kept.
+    // The completed frame as a record would hold it.
+    static Bytes FrameState()
+    {
+        Bytes state(IO_RAW_RECORD_BYTES);
+        IO_RawEncode(IO_State(), state.data());
+        return state;
+    }
+
+    // Live input to compete with a playback. The key, the letter, the position and the button are
+    // in none of the frames of RecordFrames, so they would show up if they got through.
+    static void FeedLive()
+    {
+        IO_KeyDown('Z', false);
+        IO_CharTyped('z');
+        IO_MouseMove(900, 800);
+        IO_MouseDown(3, 900, 800);
+        IO_WheelDown();
+    }
+
+    // A few frames of varied input: keys, letters, mouse moves, one button pressed and released,
+    // and the wheel in both directions. Each frame's encoded state is kept.
     std::vector<Bytes> RecordFrames(int frames)
     {
         std::vector<Bytes> states;
@@ -78,12 +98,15 @@
             if (f % 2) IO_KeyUp('A' + f - 1);
             IO_CharTyped(uint32_t('a' + f));
             IO_MouseMove(5 * f, 7 * f);
+            if (f == 1) IO_WheelDown();
             if (f == 2) IO_MouseDown(2, 1, 1);
+            if (f == 3) {
+                IO_MouseUp(2, 1, 1);
+                IO_WheelUp();
+            }
             IO_Update();
             // Encoded after the update, so it holds the same completed frame that was recorded.
-            Bytes state(IO_RAW_RECORD_BYTES);
-            IO_RawEncode(IO_State(), state.data());
-            states.push_back(state);
+            states.push_back(FrameState());
         }
         return states;
     }
@@ -120,7 +143,10 @@
     EXPECT_EQ(b[r + 4624 + 'K'], 1);
     EXPECT_EQ(I32(b, r + 4880), 1);
     EXPECT_EQ(I32(b, r + 4920), 1);
+    // The buttons have three tables as well, at 4960, 5010 and 5060, each starting with button 1
+    // of device 0. It was not released either, so the middle one stays clear.
     EXPECT_EQ(b[r + 4960], 1);
+    EXPECT_EQ(b[r + 5010], 0);
     EXPECT_EQ(b[r + 5060], 1);
     EXPECT_EQ(b[r + 5110], 0);
     EXPECT_EQ(b[r + 5120], 1);
@@ -128,6 +154,35 @@
     EXPECT_EQ(I32(b, r + 5142), 40);
 }
 
+TEST_F(RawRecordTest, ReleasesAndTheWheelTurnedUpAreRecorded)
+{
+    Start(file.c_str(), nullptr);
+    // Three frames: nothing, the presses, the releases. Only the last record is checked, and it
+    // must hold none of the presses before it.
+    IO_Update();
+    IO_KeyDown('K', false);
+    IO_MouseDown(1, 30, 40);
+    IO_WheelDown();
+    IO_Update();
+    IO_KeyUp('K');
+    IO_MouseUp(1, 30, 40);
+    IO_WheelUp();
+    IO_Update();
+    IO_End();
+
+    const Bytes b = Contents();
+    ASSERT_EQ(b.size(), 3 * IO_RAW_RECORD_BYTES);
+    const size_t r = 2 * IO_RAW_RECORD_BYTES;
+    EXPECT_EQ(b[r + 4112 + 'K'], 0);
+    EXPECT_EQ(b[r + 4368 + 'K'], 1);
+    EXPECT_EQ(b[r + 4624 + 'K'], 0);
+    EXPECT_EQ(b[r + 4960], 0);
+    EXPECT_EQ(b[r + 5010], 1);
+    EXPECT_EQ(b[r + 5060], 0);
+    EXPECT_EQ(b[r + 5110], 1);
+    EXPECT_EQ(b[r + 5120], 0);
+}
+
 TEST_F(RawRecordTest, PlaybackRepeatsTheRecordedFramesThenTheLiveInputTakesOver)
 {
     Start(file.c_str(), nullptr);
@@ -139,9 +194,7 @@
     // No live input is fed here, so matching bytes can only come from the file.
     for (const Bytes& expected : recorded) {
         IO_Update();
-        Bytes state(IO_RAW_RECORD_BYTES);
-        IO_RawEncode(IO_State(), state.data());
-        EXPECT_EQ(state, expected);
+        EXPECT_EQ(FrameState(), expected);
     }
     // The end isn't noticed with the last record, but at the next update, which finds nothing left
     // to read.
@@ -150,6 +203,12 @@
     EXPECT_FALSE(IO_RawIsPlaying());
     // E was down in the last record, so a held key must not survive the change to live input.
     EXPECT_FALSE(IO_KeyIsDown('E')) << "the live input has no key down";
+    // From here on the window's input counts again.
+    IO_KeyDown('L', false);
+    IO_CharTyped('l');
+    IO_Update();
+    EXPECT_TRUE(IO_KeyIsDown('L'));
+    EXPECT_EQ(IO_GetLastChar(), uint32_t('l'));
 }
 
 TEST_F(RawRecordTest, AShortLastRecordEndsPlaybackWithoutApplyingIt)
@@ -194,6 +253,72 @@
     EXPECT_EQ(text.substr(3, 3), "\xEF\xBF\xBD");
 }
 
+TEST_F(RawRecordTest, LiveInputDuringPlaybackStaysOutOfThePlayedFrames)
+{
+    Start(file.c_str(), nullptr);
+    const std::vector<Bytes> recorded = RecordFrames(5);
+    IO_End();
+
+    Start(nullptr, file.c_str());
+    for (size_t f = 0; f < recorded.size(); ++f) {
+        FeedLive();
+        IO_Update();
+        EXPECT_EQ(FrameState(), recorded[f]) << "frame " << f;
+        EXPECT_FALSE(IO_KeyIsDown('Z')) << "frame " << f;
+        EXPECT_NE(IO_GetLastChar(), uint32_t('z')) << "frame " << f;
+    }
+    EXPECT_TRUE(IO_RawIsPlaying());
+}
+
+TEST_F(RawRecordTest, TheQueriesAnswerFromThePlayedFrame)
+{
+    Start(file.c_str(), nullptr);
+    RecordFrames(4);
+    IO_End();
+
+    Start(nullptr, file.c_str());
+    IO_Update();
+    // Frame 1: A goes up, B goes down, the wheel turns down.
+    IO_Update();
+    EXPECT_TRUE(IO_KeyWasReleased('A'));
+    EXPECT_FALSE(IO_KeyIsDown('A'));
+    EXPECT_TRUE(IO_KeyWasPressed('B'));
+    EXPECT_TRUE(IO_KeyIsDown('B'));
+    EXPECT_TRUE(IO_WheelWasDown(0));
+    EXPECT_FALSE(IO_WheelWasUp(0));
+    // Frame 2: B is only held, button 2 goes down, the wheel rests.
+    IO_Update();
+    EXPECT_FALSE(IO_KeyWasPressed('B'));
+    EXPECT_TRUE(IO_KeyIsDown('B'));
+    EXPECT_TRUE(IO_MouseWasPressed(2, 0));
+    EXPECT_TRUE(IO_MouseIsDown(2, 0));
+    EXPECT_FALSE(IO_WheelWasDown(0));
+    // Frame 3: button 2 goes up and the wheel turns up.
+    IO_Update();
+    EXPECT_TRUE(IO_MouseWasReleased(2, 0));
+    EXPECT_FALSE(IO_MouseIsDown(2, 0));
+    EXPECT_FALSE(IO_MouseWasPressed(2, 0));
+    EXPECT_TRUE(IO_WheelWasUp(0));
+}
+
+TEST_F(RawRecordTest, AKeyTappedWithinOneFrameIsPlayedAsPressedAndReleased)
+{
+    Start(file.c_str(), nullptr);
+    IO_Update();
+    IO_KeyDown('T', false);
+    IO_KeyUp('T');
+    IO_Update();
+    IO_End();
+
+    Start(nullptr, file.c_str());
+    IO_Update();
+    EXPECT_FALSE(IO_KeyWasPressed('T')) << "the tap belongs to the second frame";
+    IO_Update();
+    EXPECT_TRUE(IO_KeyWasPressed('T'));
+    EXPECT_TRUE(IO_KeyWasReleased('T'));
+    EXPECT_FALSE(IO_KeyIsDown('T'));
+}
+
 TEST_F(RawRecordTest, WithBothFilesOnlyPlaybackHappens)
 {
     const std::string other = dir + "/kept.rec";
